SelectModel goes through the whole model separately for each pickable layer. With facets, edges and corners all pickable, it looks up and tests every triangle against the selection volume three times, although almost all of them lie far from the cursor. It also builds the selection volume when no layer can be picked at all. A pick should find the triangles that can hit once and draw every pickable layer from those, and it should do no such work when no layer is pickable. The names, the order of the records and the number of hits must stay as they are.

SelectModel draws up to three layers for selection: facets under GL_FILL, edges under GL_LINE and corners under GL_POINT. Each layer has its own nested loop over all groups and all positions in each group. Inside, each loop calls TriangleAt, rejects a null result, and rejects a triangle for which volume.Outside(*t, 0, 1, 2) is true. Only then does it push the position name and draw.

The answer to those two checks does not depend on the layer. TriangleAt depends on the model, and the three-corner Outside depends on the model and the matrices for which the volume is built. Nothing in SelectModel changes either between the layers, so the second and third walks reach exactly the same verdicts as the first. TriangleAt is not free either, because it checks the group, the position, the triangle index and all three corner indices on every call.

A selection volume is a small region around the cursor, even after it is grown by the margin. For a typical model, nearly every triangle is therefore rejected, and the walk costs much more than the drawing. That makes the walk the part worth doing once, whereas the drawing of each layer can stay as it is.

There is a second, smaller waste. The SelectionVolume is constructed before any of the three layer conditions is read. It holds one code per vertex in m_codes, so its constructor probably transforms every vertex of the model. If m_bRenderFaces is set but m_bPickFaces is not, and the other two layers are off as well, all of that is computed and then nothing is drawn.

My plan is to split the function into finding and drawing. A new function, FindCandidates, walks the model once and returns the triangles that exist and that the volume does not rule out. Each layer then iterates over that result. The layer conditions move to the top as three bools, and the function returns before it touches the model when all three are false.

The candidates have to stay grouped, because the name stack has the group name above the kind and the position name above the group. I could store a flat list and push both names for each triangle, and the records would be the same. Keeping one entry per group with its own vector preserves the present push and pop structure, however, so the loops in SelectModel still read like the names they produce. Groups without a candidate are left out. Today they push and pop a group name with nothing drawn in between, which cannot produce a hit record.

Another option is to merge the three layers into one walk that draws a triangle's facet, edges and corners together. I reject it because it would interleave the kinds and so change the order of the records. ChooseNearestHit falls back on the earliest record when depth and kind are equal, so I want the order to remain all facets, then all edges, then all corners, each in model order. One combined walk would also have to switch the kind name, which lies below the group and position names, for every triangle.

The edge and corner layers need more than the three-corner verdict, because they also skip single edges and corners that lie outside. I therefore store the three corner codes in each Candidate and move the Outside overloads there. The volume then only has to supply the code of a corner, through CornerCode, which takes over from the private Of. The volume becomes a local of FindCandidates, so its array of codes for the whole model is released before any primitive is sent.

Consider a triangle whose corner codes are 1, 1 and 0. The bitwise AND of all three is 0, so the triangle is kept. The edge from corner 0 to corner 1 gives 1 and is skipped, while the edges 1 to 2 and 2 to 0 give 0 and are sent. Of the corners, only corner 2 is sent. Under the present lines, volume.Outside gives these same answers from m_codes. Under the new lines, Candidate::Outside gives them from its own copy of the codes.

For the amount of work, take one group with 1000 valid triangles, of which 5 are not ruled out, and all three layers pickable. The present loops call TriangleAt 3000 times and make 3000 three-corner tests in order to draw from 5 triangles. The new lines make 1000 calls and 1000 tests, and each layer then iterates over 5 candidates. With a single layer pickable, the number of calls stays at 1000, and the only extra cost is a short vector.

The names need care, because a pick is read back through them. The position pushed must be the index in the group's list and not the index among the candidates, otherwise a pick would address the wrong triangle. Candidate therefore carries position, and CandidateGroup carries the group's index as name. If positions 0 to 6 are ruled out and position 7 survives, the name pushed is still 7.

Damaged models keep their present treatment. A null group has GroupSize 0 and yields no candidates, and a triangle with a bad index makes TriangleAt return nullptr and is skipped before any code is read. The pointers stored in the candidates refer to elements of the model's triangle vector. That is safe because they live only for the duration of SelectModel, which holds the model as const and does not alter it.

The GL state is the other thing a caller could notice. The polygon mode, line width and point size are still set whenever their layer is pickable, even if there are no candidates. When no layer is pickable, none of the three is set today either, so the early return differs only in skipping the construction of the volume and the null-pointer hazard of reading the model for nothing.

A test should compare picks rather than timings. It should enable all three layers on a model with at least two groups, pick at a facet's interior, on an edge and at a corner, and check the hit count and the ten names. One case should place the picked triangle late in its group's list, after triangles that are ruled out, because that would expose a confusion between position and candidate index. Another should switch off picking for every layer and expect 0 hits with m_pick unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using modelwalk::GroupSize;
@@ -50,13 +51,12 @@
         }
     }
 
-    // True when the corners all lie beyond one and the same face of the grown volume.
-    bool Outside(const ModelTriangle& t, int a, int b, int c) const
-    {
-        return (Of(t, a) & Of(t, b) & Of(t, c)) != 0;
-    }
-    bool Outside(const ModelTriangle& t, int a, int b) const { return (Of(t, a) & Of(t, b)) != 0; }
-    bool Outside(const ModelTriangle& t, int a) const { return Of(t, a) != 0; }
+    // The faces of the grown volume that the corner lies beyond, one bit for each; 0 leaves
+    // the corner to OpenGL.
+    std::uint8_t CornerCode(const ModelTriangle& t, int corner) const
+    {
+        return m_codes[modelwalk::CornerIndex(t, corner)];
+    }
 
 private:
     static std::uint8_t Code(const double clip[4])
@@ -75,34 +75,82 @@
         }
         return code;
     }
-    std::uint8_t Of(const ModelTriangle& t, int corner) const
-    {
-        return m_codes[modelwalk::CornerIndex(t, corner)];
-    }
 
     std::vector<std::uint8_t> m_codes;
 };
+
+// A triangle that can hit, with its position in its group's list and its corners' codes.
+struct Candidate
+{
+    const ModelTriangle* triangle;
+    GLuint position;
+    std::uint8_t codes[3];
+
+    // True when the corners (all three, or those given) lie beyond one and the same face of
+    // the grown volume.
+    bool Outside() const { return (codes[0] & codes[1] & codes[2]) != 0; }
+    bool Outside(int a, int b) const { return (codes[a] & codes[b]) != 0; }
+    bool Outside(int a) const { return codes[a] != 0; }
+};
+
+// The candidates of one group, in the order of its list, and the group's index as a name.
+struct CandidateGroup
+{
+    GLuint name;
+    std::vector<Candidate> candidates;
+};
+
+// The triangles that the model has and the selection volume does not rule out, in drawing
+// order; groups without any are left out. Every layer draws from these, so that the model
+// is walked once for a pick.
+std::vector<CandidateGroup> FindCandidates(const CModel& model)
+{
+    const SelectionVolume volume(model);
+    std::vector<CandidateGroup> found;
+    for (std::size_t i = 0; i < model.m_vecGroups.size(); ++i)
+    {
+        CandidateGroup group{static_cast<GLuint>(i), {}};
+        for (std::size_t j = 0; j < GroupSize(model, i); ++j)
+        {
+            const ModelTriangle* t = TriangleAt(model, i, j);
+            if (t == nullptr)
+                continue;
+            const Candidate candidate{
+                t,
+                static_cast<GLuint>(j),
+                {volume.CornerCode(*t, 0), volume.CornerCode(*t, 1), volume.CornerCode(*t, 2)}};
+            if (!candidate.Outside())
+                group.candidates.push_back(candidate);
+        }
+        if (!group.candidates.empty())
+            found.push_back(std::move(group));
+    }
+    return found;
+}
 } // namespace
 
 void CGLPictureCtrl::SelectModel()
 {
+    const bool faces = m_bRenderFaces && m_bPickFaces;
+    const bool lines = m_bRenderLines && m_bPickLines;
+    const bool points = m_bRenderPoints && m_bPickPoints;
+    if (!faces && !lines && !points)
+        return; // no layer to hit
+
     const CModel& model = *m_pModel;
-    const SelectionVolume volume(model);
-    const std::size_t groups = model.m_vecGroups.size();
-
-    if (m_bRenderFaces && m_bPickFaces)
+    const std::vector<CandidateGroup> groups = FindCandidates(model);
+
+    if (faces)
     {
         glPushName(GL_FILL);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        for (std::size_t i = 0; i < groups; ++i)
-        {
-            glPushName(static_cast<GLuint>(i));
-            for (std::size_t j = 0; j < GroupSize(model, i); ++j)
-            {
-                const ModelTriangle* t = TriangleAt(model, i, j);
-                if (t == nullptr || volume.Outside(*t, 0, 1, 2))
-                    continue;
-                glPushName(static_cast<GLuint>(j));
+        for (const CandidateGroup& group : groups)
+        {
+            glPushName(group.name);
+            for (const Candidate& candidate : group.candidates)
+            {
+                const ModelTriangle* t = candidate.triangle;
+                glPushName(candidate.position);
                 glBegin(GL_TRIANGLES);
                 for (int c = 0; c < 3; ++c)
                     Vertex(model, *t, c);
@@ -114,23 +162,21 @@
         glPopName();
     }
 
-    if (m_bRenderLines && m_bPickLines)
+    if (lines)
     {
         glPushName(GL_LINE);
         glLineWidth(kSelectionLineWidth * PixelScale());
-        for (std::size_t i = 0; i < groups; ++i)
-        {
-            glPushName(static_cast<GLuint>(i));
-            for (std::size_t j = 0; j < GroupSize(model, i); ++j)
-            {
-                const ModelTriangle* t = TriangleAt(model, i, j);
-                if (t == nullptr || volume.Outside(*t, 0, 1, 2))
-                    continue;
-                glPushName(static_cast<GLuint>(j));
+        for (const CandidateGroup& group : groups)
+        {
+            glPushName(group.name);
+            for (const Candidate& candidate : group.candidates)
+            {
+                const ModelTriangle* t = candidate.triangle;
+                glPushName(candidate.position);
                 for (int c = 0; c < 3; ++c)
                 {
                     const int next = (c + 1) % 3;
-                    if (volume.Outside(*t, c, next))
+                    if (candidate.Outside(c, next))
                         continue;
                     glPushName(static_cast<GLuint>(c));
                     glBegin(GL_LINES);
@@ -146,22 +192,20 @@
         glPopName();
     }
 
-    if (m_bRenderPoints && m_bPickPoints)
+    if (points)
     {
         glPushName(GL_POINT);
         glPointSize(kSelectionPointSize * PixelScale());
-        for (std::size_t i = 0; i < groups; ++i)
-        {
-            glPushName(static_cast<GLuint>(i));
-            for (std::size_t j = 0; j < GroupSize(model, i); ++j)
-            {
-                const ModelTriangle* t = TriangleAt(model, i, j);
-                if (t == nullptr || volume.Outside(*t, 0, 1, 2))
-                    continue;
-                glPushName(static_cast<GLuint>(j));
+        for (const CandidateGroup& group : groups)
+        {
+            glPushName(group.name);
+            for (const Candidate& candidate : group.candidates)
+            {
+                const ModelTriangle* t = candidate.triangle;
+                glPushName(candidate.position);
                 for (int c = 0; c < 3; ++c)
                 {
-                    if (volume.Outside(*t, c))
+                    if (candidate.Outside(c))
                         continue;
                     glPushName(static_cast<GLuint>(c));
                     glBegin(GL_POINTS);
